The tables for the IDL2 semantic errors mostly show one mistake at a time. They say little about what happens to the declaration after a rejected one, or when one declaration breaks several rules. A fault that lets an earlier failure swallow, repeat or distort a later message could therefore go unnoticed. Please cover sequences of good and bad declarations for the constructs in this file, including the scope each message names. Also pin down what is written when the run ends early with other mistakes before or after that point. The existing expectations must stay as they are.

The rows in these tables pair a short piece of IDL with the complete text expected on standard error. Most of the rows I am working next to contain one mistake, so they establish the wording of a message and the scope it names. They do not establish what happens to the declaration that follows the mistake, and that is the gap I want to close.

The gap matters because of how the actions are organised. The action factory holds one action object per construct and uses it for the whole translation unit, and several of those objects remember something between calls. The operation action keeps a pointer to the return type, the interface action remembers the kind of the interface being defined, and the value type member action remembers its access and type. If a rejected declaration left such a value behind, the next declaration would be judged wrongly, and a row with a single mistake would not notice.

Some present rows already go part of the way. `struct S { X a, b, c; Y d; };` expects four lines: a heading and a lookup failure for `X`, then the same pair for `Y`. That shows that a second failing declaration is reported, but both failures are of the same sort and no valid member stands between them. The attribute row for a failed type combined with a bad raises list is similar, since it covers one attribute and stops there.

For members I want one struct that mixes the three kinds of failure with valid members. With `struct S { X a; long b; M c; F d; long e; };`, where `M` is a module and `F` is only forward-declared, the expected text has seven lines: two for `X`, three for `M` and two for `F`. The members `b` and `e` contribute nothing. If the type of `b` were still treated as failed, or the failure of `c` hid that of `d`, the comparison would fail, because the text is compared as a whole.

The scope in a message deserves the same treatment. A second member row puts the undeclared `X` into `::S`, `::M::T` and `::E` in turn, so each message must name the scope that is open at that moment. The typedef, union and value type member tables get comparable rows, where the scope moves between a module and the top level, between a module and a union inside it, or between two named types.

Interfaces and value types have rules that depend on the declaration being built, so there I alternate refused and permitted ones. After `abstract interface B : U {}` is refused, `interface C : U {}` must pass, `interface D : L {}` must be refused again, and `local interface E : U, L {}` must pass. The expected text is two identical pairs of lines, which means that the kind must be taken afresh for each interface.

The value type rule about position is the clearest example. With a concrete `C` and an abstract `A`, the input `valuetype V : A, C {}; valuetype W : C, A {};` must produce exactly one line, the one naming `::C` and `V`. If the position in the list or the kind of the previous base survived into `W`, a second line would appear. I add the opposite check as well: two value types that both name `C` and support `I` must stay silent, because a base counts as repeated within one list and not across declarations.

Operations need two directions of checking. A oneway operation with an `out` parameter is refused, but the ordinary operation after it may have an `out` parameter and raise `E`, so only the first gives lines. In the other direction, `X f (in Y a) raises (Z)` contains three independent mistakes, and all three should be reported in source order. The operation header says that a rejected return type merely omits the Returns edge, so the remaining parts still have an operation to belong to.

Attributes and factories get the same kind of row for their raises lists. `getraises (E, X) setraises (Y, E)` places the undeclared name last in one list and first in the other, which shows that a valid entry neither hides a bad neighbour nor is blamed for it. For the factories, a bad parameter in one must not affect a later factory whose parameter is fine and whose raises list is not.

For typeid and typeprefix, the comment on the existing tests distinguishes finding a name from finding a suitable one. I make that concrete by applying both to the same enum: typeid accepts `E`, while typeprefix refuses it with the message about no suitable declaration. The expected text is therefore just the typeprefix pair.

The rows that end the run raise a different question. The test front end appends the line for the exception after everything already written, so earlier errors should remain in front of it. A failed member in `S` followed by the clash on `A` should therefore give three lines, the last being `bad cast exception`. When the clash comes first, a later mistake is not reached, so its message must be absent. I keep these in tables of their own, with the outcome passed explicitly, because the comment on the earlier rows describes inputs that expect a single line.

I considered writing a helper that joins existing rows and concatenates their expected texts. It would produce many combinations cheaply, but the rows reuse names such as `E`, `M` and `U` with different kinds, and joining them would cause redeclarations or end the run. It would also hide the expected text from whoever reads a failure. Written rows in the existing form are longer, but each one states its input and its whole output.

I also leave some tempting inputs out. Whether a name from a failed typedef can be declared again, or whether a struct with a rejected member can be used afterwards, does not follow from the present expectations. Putting such a case in a table would turn a guess into a requirement. The new rows use fresh names after a failure and rely on message texts that the tables already contain.

Placement needs a little care. Some comments refer to the last row of their table, so the new rows for typedefs and value types go before the row that those remarks describe. The opening comment of the file should also say why inputs with several declarations sit beside the short ones; otherwise they look like repetition. No program code has to change, since the rows describe behaviour that already follows from the single cases and the way the actions are driven.

@@ -1,5 +1,8 @@
 // The semantic errors of the IDL2 constructs: each row a few lines of input
-// and every line the actions write on standard error, in order.
+// and every line the actions write on standard error, in order. Next to the
+// rows for a single mistake stand rows with several declarations: one action
+// object serves all declarations of its kind, so a failure must leave the
+// next declaration to be judged by its own text.
 
 #include <string>
 
@@ -55,6 +58,30 @@
      "no type with name 'X' visible from scope '::S'\n"
      "error: invalid member declaration\n"
      "no type with name 'Y' visible from scope '::S'\n"},
+
+    // The three kinds of failure in one struct, valid members between them.
+    {"module M { typedef long L; };\n"
+     "struct F;\n"
+     "struct S { X a; long b; M c; F d; long e; };",
+     "error: invalid member declaration\n"
+     "no type with name 'X' visible from scope '::S'\n"
+     "error: invalid member declaration\n"
+     "declaration with name 'M' visible from scope '::S' is not a type "
+     "declaration\n"
+     "using non-type as a member type is illegal\n"
+     "error: invalid member declaration\n"
+     "type '::F' is not complete\n"},
+
+    // Each message names the scope that is open at that moment.
+    {"struct S { X a; };\n"
+     "module M { struct T { X a; }; };\n"
+     "exception E { X a; };",
+     "error: invalid member declaration\n"
+     "no type with name 'X' visible from scope '::S'\n"
+     "error: invalid member declaration\n"
+     "no type with name 'X' visible from scope '::M::T'\n"
+     "error: invalid member declaration\n"
+     "no type with name 'X' visible from scope '::E'\n"},
   };
 
   // With no second argument, check also expects the outcome parsed: these errors are reported, but
@@ -111,6 +138,26 @@
      "interface B : A, C, A {};",
      "error: invalid inheritance specification\n"
      "directly inheriting from interface '::A' more than once is illegal\n"},
+
+    // The kind is taken afresh for each interface: B and D are refused, C
+    // and E pass.
+    {"interface U {}; local interface L {};\n"
+     "abstract interface B : U {};\n"
+     "interface C : U {};\n"
+     "interface D : L {};\n"
+     "local interface E : U, L {};",
+     "error: invalid inheritance specification\n"
+     "incompatible type in inheritance specification\n"
+     "error: invalid inheritance specification\n"
+     "incompatible type in inheritance specification\n"},
+
+    // A valid interface between two failed ones, in different scopes.
+    {"module M { interface A {}; interface B : X {}; interface C : A {}; };\n"
+     "interface D : Y {};",
+     "error: invalid inheritance specification\n"
+     "no interface with name 'X' visible from scope '::M'\n"
+     "error: invalid inheritance specification\n"
+     "no interface with name 'Y' visible from scope ''\n"},
 
     // What a local interface and an unconstrained one may inherit.
     {"abstract interface A {}; local interface L {}; interface U {};\n"
@@ -190,6 +237,30 @@
      "error: invalid parameter declaration\n"
      "type '::F' is not complete\n"},
 
+    // A rejected return type does not carry over to the next operation.
+    {"interface I\n"
+     "{ X f (); long g (in long a); Y h (); void k (in long a); };",
+     "error: invalid operation declaration\n"
+     "no type with name 'X' visible from scope '::I'\n"
+     "error: invalid operation declaration\n"
+     "no type with name 'Y' visible from scope '::I'\n"},
+
+    // Nor do the restrictions of a oneway operation.
+    {"exception E {};\n"
+     "interface I\n"
+     "{ oneway void f (out long a); void g (out long a) raises (E); };",
+     "error: invalid parameter declaration\n"
+     "parameter of oneway operation should have 'in' direction\n"},
+
+    // Every part of one operation is checked, whatever failed before it.
+    {"interface I { X f (in Y a) raises (Z); };",
+     "error: invalid operation declaration\n"
+     "no type with name 'X' visible from scope '::I'\n"
+     "error: invalid parameter declaration\n"
+     "no type with name 'Y' visible from scope '::I'\n"
+     "error: invalid raises declaration\n"
+     "no exception with name 'Z' visible from scope '::I'\n"},
+
     {"interface I { void f () raises (X); };",
      "error: invalid raises declaration\n"
      "no exception with name 'X' visible from scope '::I'\n"},
@@ -239,6 +310,22 @@
     {"interface I { attribute long x setraises (X); };",
      "error: invalid raises declaration\n"
      "no exception with name 'X' visible from scope '::I'\n"},
+
+    // A valid attribute between two with undeclared types.
+    {"interface I\n"
+     "{ attribute X a; readonly attribute long b; attribute Y c; };",
+     "error: invalid attribute declaration\n"
+     "no type with name 'X' visible from scope '::I'\n"
+     "error: invalid attribute declaration\n"
+     "no type with name 'Y' visible from scope '::I'\n"},
+
+    // In both lists the declared exception passes beside the undeclared one.
+    {"exception E {};\n"
+     "interface I { attribute long a getraises (E, X) setraises (Y, E); };",
+     "error: invalid raises declaration\n"
+     "no exception with name 'X' visible from scope '::I'\n"
+     "error: invalid raises declaration\n"
+     "no exception with name 'Y' visible from scope '::I'\n"},
 
     // A failed type still has its raises list resolved and reported.
     {"interface I { readonly attribute Undeclared a raises (X); };",
@@ -307,6 +394,27 @@
      "error: invalid typedef declaration\n"
      "error: redeclaration of name T\n"},
 
+    // Two names of one declaration are taken, the one between them is free.
+    {"typedef long T;\n"
+     "typedef long U;\n"
+     "typedef short T, V, U;",
+     "error: invalid typedef declaration\n"
+     "error: redeclaration of name T\n"
+     "error: invalid typedef declaration\n"
+     "error: redeclaration of name U\n"},
+
+    // A failed sequence leaves the next sequence and the next typedef alone,
+    // and the scope follows the end of the module.
+    {"module M { typedef sequence<X> A; typedef sequence<long> B;\n"
+     "typedef X C; };\n"
+     "typedef Y D;",
+     "error: invalid sequence declaration\n"
+     "no type with name 'X' visible from scope '::M'\n"
+     "error: invalid typedef declaration\n"
+     "no type with name 'X' visible from scope '::M'\n"
+     "error: invalid typedef declaration\n"
+     "no type with name 'Y' visible from scope ''\n"},
+
     // Forward-declared types may be aliased.
     {"struct F; union G; interface I; valuetype V;\n"
      "typedef F TF; typedef G TG; typedef I TI; typedef V TV;\n"
@@ -360,6 +468,28 @@
      "union U switch (long) { case 1: F x; };",
      "error: invalid union member declaration\n"
      "type '::F' is not complete\n"},
+
+    // The three kinds of failure in one union, a valid member among them.
+    {"module M { typedef long L; };\n"
+     "struct F;\n"
+     "union U switch (long)\n"
+     "{ case 1: X a; case 2: long b; case 3: M c; case 4: F d; };",
+     "error: invalid union member declaration\n"
+     "no type with name 'X' visible from scope '::U'\n"
+     "error: invalid union member declaration\n"
+     "declaration with name 'M' visible from scope '::U' is not a type "
+     "declaration\n"
+     "using non-type as an member type is illegal\n"
+     "error: invalid union member declaration\n"
+     "type '::F' is not complete\n"},
+
+    // After a refused discriminator the next union is checked in full.
+    {"module M { union U switch (X) { case 1: long a; };\n"
+     "union V switch (long) { case 1: Y a; case 2: long b; }; };",
+     "error: invalid union declaration\n"
+     "no type with name 'X' visible from scope '::M'\n"
+     "error: invalid union member declaration\n"
+     "no type with name 'Y' visible from scope '::M::V'\n"},
 
     // Every accepted discriminator kind, a typedef of one included.
     {"enum E { a, b }; typedef unsigned short US;\n"
@@ -405,6 +535,23 @@
      "typeprefix E \"p\";",
      "error: invalid typeprefix declaration\n"
      "no suitable declaration with name 'E' visible from scope ''\n"},
+
+    // The same enum will do for typeid, and only typeprefix refuses it.
+    {"enum E { a };\n"
+     "typeid E \"IDL:E:1.0\";\n"
+     "typeprefix E \"p\";",
+     "error: invalid typeprefix declaration\n"
+     "no suitable declaration with name 'E' visible from scope ''\n"},
+
+    // One after another, inside the module and after it.
+    {"module M { typeid X \"IDL:X:1.0\"; typeprefix X \"p\"; };\n"
+     "typeid X \"IDL:X:1.0\";",
+     "error: invalid typeid declaration\n"
+     "no declaration with name 'X' visible from scope '::M'\n"
+     "error: invalid typeprefix declaration\n"
+     "no declaration with name 'X' visible from scope '::M'\n"
+     "error: invalid typeid declaration\n"
+     "no declaration with name 'X' visible from scope ''\n"},
   };
 
   check (cases);
@@ -478,6 +625,34 @@
      "valuetype V supports C {};",
      "error: invalid supports specification\n"
      "incompatible type in supports specification\n"},
+
+    // The place in the list is counted afresh: V is refused, W passes.
+    {"valuetype C { public long a; };\n"
+     "abstract valuetype A {};\n"
+     "valuetype V : A, C {};\n"
+     "valuetype W : C, A {};",
+     "concrete valuetype `::C' is not the first in the inheritance list of "
+     "valuetype `V'\n"},
+
+    // So is the kind: what the abstract W may not inherit, V may.
+    {"valuetype C { public long a; };\n"
+     "abstract valuetype W : C {};\n"
+     "valuetype V : C {};",
+     "abstract valuetype `W' may not inherit from concrete valuetype "
+     "`::C'\n"},
+
+    // A failed base does not keep the supports list from being checked.
+    {"valuetype V : X supports Y {};",
+     "error: invalid inheritance specification\n"
+     "no valuetype with name 'X' visible from scope ''\n"
+     "error: invalid supports specification\n"
+     "no interface with name 'Y' visible from scope ''\n"},
+
+    // A name repeats only within one list, not across valuetypes.
+    {"valuetype C { public long a; }; interface I {};\n"
+     "valuetype V : C supports I {};\n"
+     "valuetype W : C supports I {};",
+     ""},
 
     // A concrete base named first, abstract ones after it.
     {"valuetype C { public long a; };\n"
@@ -513,6 +688,27 @@
      "valuetype V { private F a; };",
      "error: invalid valuetype member declaration\n"
      "type '::F' is not complete\n"},
+
+    // The three kinds of failure in one valuetype, a valid member among them.
+    {"module M { typedef long L; };\n"
+     "struct F;\n"
+     "valuetype V\n"
+     "{ private X a; public long b; public M c; private F d; };",
+     "error: invalid valuetype member declaration\n"
+     "no type with name 'X' visible from scope '::V'\n"
+     "error: invalid valuetype member declaration\n"
+     "declaration with name 'M' visible from scope '::V' is not a type "
+     "declaration\n"
+     "using non-type as a valuetype member type is illegal\n"
+     "error: invalid valuetype member declaration\n"
+     "type '::F' is not complete\n"},
+
+    {"valuetype V { public X a; };\n"
+     "module N { valuetype W { private X a; }; };",
+     "error: invalid valuetype member declaration\n"
+     "no type with name 'X' visible from scope '::V'\n"
+     "error: invalid valuetype member declaration\n"
+     "no type with name 'X' visible from scope '::N::W'\n"},
   };
 
   check (cases);
@@ -544,6 +740,24 @@
     {"valuetype V { factory create () raises (X); };",
      "error: invalid raises declaration\n"
      "no exception with name 'X' visible from scope '::V'\n"},
+
+    // Each parameter is checked for itself, and the raises list after them.
+    {"valuetype V { factory create (in X a, in long b, in Y c) raises (Z); };",
+     "error: invalid parameter declaration\n"
+     "no type with name 'X' visible from scope '::V'\n"
+     "error: invalid parameter declaration\n"
+     "no type with name 'Y' visible from scope '::V'\n"
+     "error: invalid raises declaration\n"
+     "no exception with name 'Z' visible from scope '::V'\n"},
+
+    // A second factory after a failed one.
+    {"exception E {};\n"
+     "valuetype V { factory create (in X n);\n"
+     "factory make (in long n) raises (E, Y); };",
+     "error: invalid parameter declaration\n"
+     "no type with name 'X' visible from scope '::V'\n"
+     "error: invalid raises declaration\n"
+     "no exception with name 'Y' visible from scope '::V'\n"},
 
     {"struct S { long a; };\n"
      "valuetype V { factory create () raises (S); };",
@@ -607,4 +821,41 @@
   // way with the same line written. Two openings do not always end the run: typedef long M after
   // them is an ordinary redeclaration error in the Typedef test.
   check (not_unique, Outcome::unknown);
-}
+
+  // Errors reported before the run ends stay in front of its last line, and
+  // a mistake that comes later in the input is not reached.
+  Case const late_bad_casts[] = {
+    {"struct S { X a; };\n"
+     "interface A;\n"
+     "struct A { long a; };",
+     "error: invalid member declaration\n"
+     "no type with name 'X' visible from scope '::S'\n"
+     "bad cast exception\n"},
+
+    {"abstract valuetype V;\n"
+     "valuetype V {};\n"
+     "struct S { X a; };",
+     "bad cast exception\n"},
+  };
+
+  check (late_bad_casts, Outcome::bad_cast);
+
+  // The same for a name that denotes two declarations.
+  Case const late_not_unique[] = {
+    {"interface B : X {};\n"
+     "module M { typedef long L; };\n"
+     "module M { typedef long K; };\n"
+     "struct S { M a; X b; };",
+     "error: invalid inheritance specification\n"
+     "no interface with name 'X' visible from scope ''\n"
+     "caught unknown exception\n"},
+
+    {"exception E {};\n"
+     "exception E {};\n"
+     "struct E { long a; };\n"
+     "struct S { X b; };",
+     "caught unknown exception\n"},
+  };
+
+  check (late_not_unique, Outcome::unknown);
+}
